When a report is printed to a PDF, the pages go straight into the file the user chose. If a report with that name already exists, it is lost as soon as painting begins, even when the new one fails or is dropped before it is ended, and a partial PDF can be left under the chosen name.

Keep the earlier file untouched until the new PDF is complete, and leave no partial file behind after a failure or an abandoned report. Links, special files, write-protected files and folders that accept no new files should be handled as they are today. Printing to a real printer must not change.

The PDF factory passes `path` directly to `setOutputFileName()`, so the printer's output is the user's file from the moment painting begins. Opening that file for writing almost certainly truncates it. Whatever was stored there is therefore gone before anyone knows whether the new report will succeed. The report printing code in the GUI calls `forPdfFile()` with the path it is given, so this affects ordinary use, such as writing this month's report over last month's.

The clean-up code makes this worse. The destructor says that a document that was never ended is not sent half-printed, and it calls `abort()` and then `end()` on the painter. That is the right order for a job in a print queue. For a PDF there is probably no job to cancel, and `end()` just closes the file with whatever pages it has. Nothing there removes the file. The failed branch of `endDocument()` has the same pair of calls and the same gap.

Take `/tmp/out/report.pdf`, which already holds a good report, and a surface that prints one line and is then destroyed. Under the present lines the output file name is `/tmp/out/report.pdf`, so the old report is overwritten and a one-line document remains in its place. Under the new lines the output file name is `/tmp/out/report.pdf.part`. The destructor closes and deletes that file, and `report.pdf` keeps its old bytes.

The cure is to paint into a working file beside the target and give it the final name only at the end of `endDocument()`. Deleting the target on failure would be simpler, but it would remove the partial file and still lose the old report. Copying the old file aside and restoring it would fail in just the case that matters, when the process dies half way. The working file has to be in the same folder, because a rename within one file system replaces the target in one step, whereas a file in the temporary directory might need a copy.

I need no new member for this. `pdfPath_` keeps the user's path, which the error texts need anyway, and `printer_->outputFileName()` already holds the path being painted. Comparing the two tells whether a separate working file is in use. That comparison also protects the delete: `removeWorkingFile()` does nothing for a real printer, where `pdfPath_` is empty, and nothing when the two paths are equal, so it never deletes the user's own file.

Some paths must still be written directly. Replacing a symbolic link by rename would replace the link rather than the file it points to. A device or a directory must not be replaced at all. An existing file that is not writable fails today when it is opened, and a rename could quietly succeed over it, so it should go on failing. A folder that accepts no new files may still hold a writable PDF. In all these cases `workingPathFor()` returns `path` unchanged. A missing folder takes the same route, because it is not writable, so painting fails on the same path as now. An empty path is returned unchanged too, and its error is still set by the factory.

The name of the working file must not collide with something the user owns. If `report.pdf.part` exists, perhaps left by a crash, the next candidates are `report.pdf.part2`, `report.pdf.part3` and so on, until one is free. The name is chosen in the factory and the file is created only when painting starts, so two surfaces made for the same target before either starts would share it. They already share the target today, so I accept that. The longer name could also exceed a file system's limit if the target's name is already close to it, which is rare enough to leave.

For the final move, `QFile::rename()` refuses to overwrite, and removing the target first would open a moment with no report at all. `std::filesystem::rename()` replaces an existing file, and its `std::error_code` overload reports failure without an exception for the rename itself. I build its paths from UTF-16, so names outside ASCII survive on Windows as well. A new file would otherwise get default permissions, so when a target exists I copy its permissions to the working file before the move.

The order inside `endDocument()` matters. The painter must be ended first, so that the file is complete and closed, and Windows in particular can refuse to rename an open file. The check for a size of 0 must then look at the working file, because the target may be an old report with plenty of bytes and would pass wrongly. The move comes after that check. If the size is 0 or the move fails, for instance because another program holds the target open, the result is false with the existing PDF failure text and the working file is removed.

Both places that abandon an active painter now need the same three steps: abort, end, remove. I put them in `discardJob()`, so the destructor and the failed branch cannot drift apart. It is called only while the painter is active, which means that the printer really did open its output. If painting never began, nothing is deleted, and a file that another program created under that name in the meantime is safe.

One limit is that Qt's writable check on a folder is a hint, and on Windows it may not take access control lists into account. There the surface could choose a working file that it then cannot create. Painting would fail with the usual error, and the old report would still be intact.

Tests should start with a target that holds known bytes, print a line, destroy the surface without ending it, and expect the same bytes and no other file in the folder. A second test should end the document and expect a PDF at the target with no `.part` file beside it. A third should create `report.pdf.part` beforehand and expect it to be unchanged after a successful report. On systems with symbolic links, printing to a link should leave the link in place and update the file it points to.

@@ -3,10 +3,13 @@
  * endDocument(), begins painting through start(). printLine() asks PageLayout where each line goes
  * in points and turns pages as needed. endDocument() ends the painter and checks the printer's
  * state. Only the first failure is kept in error_; once it is set, lines are dropped and
- * endDocument() returns false.
+ * endDocument() returns false. Where the target allows it, a PDF is painted into a working file
+ * beside its path and takes its final name only when it is complete; until then an earlier file
+ * at the path stays as it was.
  */
 #include "platform/printer/QtPrintSurface.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -15,6 +18,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvex::platform {
 namespace {
 
@@ -24,6 +30,55 @@
 double printableHeightInPoints(const QPrinter& printer)
 {
     return printer.pageLayout().paintRect(QPageLayout::Point).height();
+}
+
+// The file to paint a PDF into until it is complete: a free name beside `path`. It is `path`
+// itself when a rename would do the wrong thing there (a link, a device, a directory, a
+// write-protected file) or when the folder takes no new files.
+QString workingPathFor(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo target(path);
+    const bool replaceable = !target.isSymLink()
+        && (!target.exists() || (target.isFile() && target.isWritable()));
+    if (!replaceable || !QFileInfo(target.path()).isWritable())
+        return path;
+    const QString part = path + QString(".part");
+    QString working = part;
+    for (int n = 2; QFileInfo::exists(working); ++n)
+        working = part + QString::number(n);
+    return working;
+}
+
+// Gives the complete PDF its final name, replacing an earlier file in one step.
+bool movePdfIntoPlace(const QString& working, const QString& path)
+{
+    if (working == path)
+        return true;
+    // The new file keeps the permissions of the one it replaces.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(working, QFile::permissions(path));
+    std::error_code error;
+    // QFile::rename() would refuse to overwrite.
+    std::filesystem::rename(working.toStdU16String(), path.toStdU16String(), error);
+    return !error;
+}
+
+// Does nothing for a real printer or for a PDF painted directly at its path.
+void removeWorkingFile(const QPrinter& printer, const QString& pdfPath)
+{
+    const QString working = printer.outputFileName();
+    if (!pdfPath.isEmpty() && working != pdfPath)
+        QFile::remove(working);
+}
+
+void discardJob(QPrinter& printer, QPainter& painter, const QString& pdfPath)
+{
+    // abort() comes before end() so that the job is discarded rather than finished.
+    printer.abort();
+    painter.end();
+    removeWorkingFile(printer, pdfPath);
 }
 
 } // namespace
@@ -46,7 +101,7 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
+    printer->setOutputFileName(workingPathFor(path));
     printer->setDocName(kJobName);
     printer->setCreator(kJobName);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -68,12 +123,9 @@
 
 QtPrintSurface::~QtPrintSurface()
 {
-    // A document that was never ended is not sent half-printed.
-    if (painter_.isActive()) {
-        // abort() comes before end() so that the job is discarded rather than finished.
-        printer_->abort();
-        painter_.end();
-    }
+    // A document that was never ended is not sent half-printed, and its working file is removed.
+    if (painter_.isActive())
+        discardJob(*printer_, painter_, pdfPath_);
 }
 
 void QtPrintSurface::setFontSize(float points)
@@ -149,20 +201,23 @@
     if (!began) {
         // The painter can still be active here when start() succeeded but a later newPage()
         // failed; the job is aborted in that case.
-        if (painter_.isActive()) {
-            printer_->abort();
-            painter_.end();
-        }
+        if (painter_.isActive())
+            discardJob(*printer_, painter_, pdfPath_);
         return false;
     }
     const bool painted = painter_.end();
     const auto state = printer_->printerState();
     if (!painted || state == QPrinter::Error || state == QPrinter::Aborted) {
+        removeWorkingFile(*printer_, pdfPath_);
         fail(pdfPath_.isEmpty() ? QString(kPrintFailedText) : QString(kPdfFailedText) + pdfPath_);
         return false;
     }
-    // A PDF with no bytes on disk, or with no file at all, also counts as a failure.
-    if (!pdfPath_.isEmpty() && QFileInfo(pdfPath_).size() == 0) {
+    // A PDF with no bytes on disk, or with no file at all, also counts as a failure, and so does
+    // one that cannot take its final name. The size is read before the move, from the painted file.
+    const QString working = printer_->outputFileName();
+    if (!pdfPath_.isEmpty()
+        && (QFileInfo(working).size() == 0 || !movePdfIntoPlace(working, pdfPath_))) {
+        removeWorkingFile(*printer_, pdfPath_);
         fail(QString(kPdfFailedText) + pdfPath_);
         return false;
     }
